When a device's output differs from what the pinprint command writes for the same document, the failed check prints both streams of printer data in full, which nobody can read. The failure should instead give both lengths and where the streams first part, with a short excerpt of each.

Three checks hold a device file against a file that pinprint wrote: the one for each format, the one after the submit sub-command, and the one for the good picture that follows a damaged document. Each is a plain EXPECT_EQ on two std::string values from readFile. When they differ, GoogleTest prints both values whole, as escaped text. For printer data that is a wall of escapes, and the facts that narrow down a fault, namely whether the output is cut short, empty or wrong from some point on, have to be dug out by hand.

I want a small helper, sameBytes, that returns a testing::AssertionResult, so the checks stay one-line EXPECT_TRUE calls and the explanation comes with the failure. Streaming extra text onto EXPECT_EQ would not help, because the full dump would still be printed. The verdict still rests on std::string equality, so the checks are exactly as strict as before. A plain loop finds the first difference, which needs no further header, and testing::PrintToString escapes the excerpts in the same manner as GoogleTest's own output.

Take a device that got "AB\nC" where pinprint wrote "AB\nD". Today both strings appear in full, which is harmless at four bytes but not for a page. With sameBytes the message says that the device got 4 bytes, that pinprint wrote 4, and that they differ from byte 3 on, "C" against "D". If the device file is empty, the message gives 0 bytes, a difference from byte 0 on, and an empty excerpt against the first 16 bytes of the expected data.

The case to be careful with is one stream being a prefix of the other. The loop then stops at the shorter length, and substr at exactly that position is valid and yields an empty string, so the excerpt shows which side ended. In the check after a damaged document, the device's data is first cut at before.size(), so the reported position counts from the start of the good job's output and not from the start of the device file. Matching output passes as it does now.

@@ -52,6 +52,19 @@
     const std::size_t at = file.find(marker) + marker.size() + offset;
     file.replace(at, count, std::string(count, value));
     return file;
+}
+
+// Whether a device got exactly what pinprint wrote; if not, the failure names both lengths
+// and the first difference, as printer data is too long to read whole.
+testing::AssertionResult sameBytes(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the device got " << printed.size() << " bytes, pinprint wrote " << expected.size()
+           << "; they differ from byte " << at << " on: "
+           << testing::PrintToString(printed.substr(at, 16)) << " against "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(AppDocuments, EveryFormatPrintsAsThePinprintCommandPrintsIt) {
@@ -99,7 +112,7 @@
         ASSERT_TRUE(server.waitForJob(c.name, job, "completed")) << server.log();
         const std::string expected = dir + "/" + c.name + ".expected";
         ASSERT_EQ(runPinprint(c.command + " --profile lq-180 -o " + quoted(expected)).exitCode, 0);
-        EXPECT_EQ(readFile(device), readFile(expected));
+        EXPECT_TRUE(sameBytes(readFile(device), readFile(expected)));
     }
 
     // README's own example: the submit sub-command sends the file as it is.
@@ -107,7 +120,7 @@
     ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(device)));
     ASSERT_EQ(server.app("submit -d lq " + quoted(letter)).exitCode, 0) << server.log();
     ASSERT_TRUE(server.waitForJob("lq", 1, "completed")) << server.log();
-    EXPECT_EQ(readFile(device), readFile(dir + "/text-plain.expected"));
+    EXPECT_TRUE(sameBytes(readFile(device), readFile(dir + "/text-plain.expected")));
 
     const CommandResult attributes =
         server.ipptool("-tv '" + server.printerUri("lq") + "' get-printer-attributes.test");
@@ -168,7 +181,7 @@
         const std::string before = readFile(device);
         const int good = server.submit(printer, dir + "/good.png");
         ASSERT_TRUE(server.waitForJob(printer, good, "completed")) << server.log();
-        EXPECT_EQ(readFile(device).substr(before.size()), readFile(expected));
+        EXPECT_TRUE(sameBytes(readFile(device).substr(before.size()), readFile(expected)));
         ++job;
     }
 }
